Names shown beside a number come from the game's files, and only blanks count as their padding. If another tool ends or fills such a name with zero bytes, those bytes, and anything left behind them, reach the JSON and CSV output as part of the name. An unused component record with a blank name gets an empty name, although a number the game's own tables do not name gets none. Component names, race short names and the name of the planet a ship is at should end at their first zero byte, and a name without text should count as no name. Other names must come out as they do now.

A field's name reaches the output in two forms. `Name::shown` keeps its padding for the text form, and `Name::plain` goes to JSON and CSV. For a name read from a file, `FromFile` makes the plain form by calling `WithoutTrailingBlanks` and nothing else. Its own comment says that only blanks are cut. That is right for files the game writes itself, where a name is filled up to its width with blanks.

It goes wrong when a names file has been saved by a tool that treats names as C strings. Such a tool ends the name with a zero byte and either fills the rest with more zeros or leaves whatever was there before. Take a beam name of 20 bytes holding "Laser" and 15 zero bytes. The last byte is not a blank, so nothing is trimmed, and both `shown` and `plain` hold all 20 bytes. A script that compares the JSON name with "Laser" finds no match.

Leftover bytes are worse than plain padding. If the record holds "Laser", one zero byte, and then the tail of an older, longer name, the present code passes the tail on as part of the name. Trimming trailing zeros would not help in that case, because the last byte can be an ordinary letter. The rule therefore has to be that the first zero byte ends the name, and not that zeros are one more kind of trailing padding.

The second weakness concerns records that exist but are unused. An engine record whose name is 20 blanks currently gives a `Name` with 20 blanks in `shown` and an empty `plain`. For the game's own tables, the code already decides this differently: `Named` returns nullopt for an empty text, and its comment says that the field gets none rather than a blank one. Names from files should follow the same rule, so that a consumer has one way of seeing that a number is unnamed.

Both rules belong in `FromFile`, because the component lookups in `NamedAsCommanded` and `NameOf` already pass through it. I let it return `std::optional<Name>`. It first normalises the padding, then copies out the plain form, and returns nullopt if nothing is left. The overload that takes an optional string needs no change, since it only forwards to this one and already returns an optional.

The normalising step is a small helper, `PaddedWithBlanks`. It looks for the first zero byte and returns the text untouched if there is none, which is how ordinary names keep every byte they have today. Otherwise it cuts the text at the zero byte and fills it with blanks up to its old width. I keep the width because `shown` is the padded form, and anything printed after the name should stay in the same column.

With these rules, the beam name from above gives a `shown` of "Laser" followed by 15 blanks and a `plain` of "Laser". The record with leftover bytes gives the same two texts if it is also 20 bytes wide. The engine record of 20 blanks gives no name at all. So does a record whose first byte is zero, whatever follows it. A name such as "Laser" padded with 15 blanks gives exactly what it gives now.

One alternative is to teach `WithoutTrailingBlanks` about zero bytes. I decide against it because other parts of the program use that function for more than names: the record filter trims both the typed condition and the stored text with it. Changing it would alter which records a condition matches, and it still would not handle leftover bytes after the zero.

Another alternative is to clean the names inside `ComponentNames`. Its methods hand out names as the specification files store them, and an empty string returned from `Name` would still need a check further up. Cleaning in `FromFile` leaves those methods and their results alone, and keeps the decision that a name is absent next to the type that expresses it.

Race short names do not pass through `FromFile` today: `ShownFields` assigns the result of `RaceShortName` directly. I route them through a helper, `ShortName`, which applies the same rules and keeps the full-width form, because the forms trim the blanks themselves. A short name without text becomes nullopt. That state already occurs when race.nm is missing, so the forms probably handle it, but it should be checked that none of them dereferences `short_name` unguarded. The comment on that member in the header speaks of every byte as stored. That remains exact for names without a zero byte, and its wording deserves a follow-up.

The last source is the fields appended from `PlaceFields`, where a ship's planet carries a name beside its number. That code also trims blanks alone for the plain form. I apply `FromFile` to a place's name before the field is appended, and only when it has a name, so the remaining place fields pass through unchanged. The field's value, number and presence are not touched, so a planet with a blank name still shows its number.

Two forms of a name now have to be set or cleared together in two spots, so I add `SetName`. For the record's own rows, clearing changes nothing, because a fresh `ShownField` starts without a name. For a place it matters: the field arrives with both members filled, and leaving an old `plain_name` behind while dropping `name` would make the text form and JSON disagree.

The change of return type has one side effect to consider. In `NameOf`, the `kListHull` case uses a conditional expression whose two arms would now have different types, `Name` and `std::optional<Name>`. The language converts the first to the second, so it would compile, but the reader has to work that out. I write it as an early return for 0, which still answers "Empty", followed by the lookup. The texts "None" and "(unknown)" hold ordinary characters, so they are unaffected by the new rules.

Tests should pin each rule through `ShownFields` with small specification files: a name filled with zeros, a name with bytes left after the zero, a name of blanks only, and a name starting with a zero byte. For the first two, the test should check that `name` keeps its stored width and that `plain_name` is the bare text. For the last two, both members should be nullopt while `named` stays true, because that flag depends on the row. A race short name and a ship's planet each need one zero-padded and one blank case, and an ordinary blank-padded name should be checked to come out byte for byte as before.

@@ -4,7 +4,9 @@
  * value from the record's bytes and looks for a name, either as the screen names it or by a rule
  * of the row's own. ComponentNames remembers what it has looked up, so a listing of many records
  * that shares one RunNames does not repeat the same lookups. Fields kept in the names files follow
- * at the end.
+ * at the end. A name read from a file may be padded with blanks, as the game pads it, or end at a
+ * zero byte, as a tool that keeps C strings writes it. Both come out alike beside a number, and a
+ * name without any text counts as no name.
  */
 #include "cli/shown_record.h"
 
@@ -20,7 +22,8 @@
 
 // A name and the same without its padding.
 struct Name {
-  // The name with any padding, for TextForm.
+  // The name with any padding, for TextForm. The padding is always blanks, whatever the file the
+  // name comes from has there.
   std::string shown;
   // The name for the JSON and CSV forms.
   std::string plain;
@@ -30,12 +33,28 @@
   return {std::string(name), PlainTableName(name)};
 }
 
-// Only blanks are cut: a bracketed number at the end of a name read from a file is kept, though
-// PlainTableName would drop it from a table's name.
-Name FromFile(std::string name) {
+// The stored name with blanks from its first zero byte on. Bytes behind the zero byte are what an
+// earlier, longer name left there and no part of this one. The width stays as stored, so that
+// whatever is printed after the name keeps its column.
+std::string PaddedWithBlanks(std::string stored) {
+  const std::size_t end = stored.find('\0');
+  // The game's own names have no zero byte and keep every byte they have.
+  if (end == std::string::npos) return stored;
+  const std::size_t width = stored.size();
+  stored.resize(end);
+  stored.resize(width, ' ');
+  return stored;
+}
+
+// Only the padding is cut: a bracketed number at the end of a name read from a file is kept, though
+// PlainTableName would drop it from a table's name. A name of padding alone, as an unused record
+// has, is no name, just as an empty table text is none.
+std::optional<Name> FromFile(std::string stored) {
+  std::string shown = PaddedWithBlanks(std::move(stored));
   // Copied out before the return moves the name away.
-  std::string plain(WithoutTrailingBlanks(name));
-  return {std::move(name), std::move(plain)};
+  std::string plain(WithoutTrailingBlanks(shown));
+  if (plain.empty()) return std::nullopt;
+  return Name{std::move(shown), std::move(plain)};
 }
 
 // An empty table text means the number has no name, so the field gets none rather than a blank
@@ -50,10 +69,31 @@
   return FromFile(std::move(*name));
 }
 
+// Race.nm's short name for the race, by the same rules as a component's name. It keeps its full
+// width, since the forms cut the blanks themselves.
+std::optional<std::string> ShortName(GameNames& game, std::int32_t race) {
+  std::optional<Name> name = FromFile(game.RaceShortName(race));
+  if (!name) return std::nullopt;
+  return std::move(name->shown);
+}
+
+// Sets both forms of the field's name or clears both, so that the text form never shows a name
+// that JSON and CSV lack, nor the other way round.
+void SetName(ShownField& field, std::optional<Name> name) {
+  if (!name) {
+    field.name.reset();
+    field.plain_name.reset();
+    return;
+  }
+  field.name = std::move(name->shown);
+  field.plain_name = std::move(name->plain);
+}
+
 constexpr std::string_view kUnknown = "(unknown)";
 
 // Serves rows with a naming rule of their own. The component lookups here go through
-// NameIfPresent, so a file that does not open leaves the field unnamed.
+// NameIfPresent, so a file that does not open leaves the field unnamed. A component whose record
+// has a blank name leaves it unnamed too.
 std::optional<Name> NamedAsCommanded(const RecordLayout& layout, const RecordField& row,
                                      std::int32_t value, std::span<const std::uint8_t> record,
                                      ComponentNames& components) {
@@ -81,7 +121,8 @@
 }
 
 // Component kinds are tried first, then the tables. Plain numbers and texts fall through to the
-// default and have no name.
+// default and have no name. A component has none either where its record's name is blank, though
+// its file must still open.
 std::optional<Name> NameOf(const RecordField& row, std::int32_t value, ComponentNames& components) {
   const auto number = static_cast<std::int16_t>(value);
   if (const SpecKind* component = ShownSpecKind(row.shown)) {
@@ -102,8 +143,8 @@
       return Named(HappinessText(number));
     case Shown::kListHull:
       // Zero is answered here because ComponentNames::Name would call it "None".
-      return number == 0 ? FromTable("Empty")
-                         : FromFile(components.Name(kRaceListHullSpec, number));
+      if (number == 0) return FromTable("Empty");
+      return FromFile(components.Name(kRaceListHullSpec, number));
     default:
       return std::nullopt;
   }
@@ -255,15 +296,15 @@
         row->naming == Naming::kAsShown
             ? NameOf(*row, screen_number, names.components)
             : NamedAsCommanded(layout, *row, shown.number, record, names.components);
-    if (name) {
-      shown.name = std::move(name->shown);
-      shown.plain_name = std::move(name->plain);
-    }
-    if (shown.race) shown.short_name = names.game.RaceShortName(screen_number);
+    SetName(shown, std::move(name));
+    if (shown.race) shown.short_name = ShortName(names.game, screen_number);
     fields.push_back(std::move(shown));
   }
   // Appended in the order PlaceFields gives, which must match that of PlaceKeys in CsvHeader.
   for (ShownField& place : PlaceFields(layout, number, record, names.game)) {
+    // A name beside a place's number comes from a file as well and follows the same rules. The
+    // number stays even where its name turns out to be blank.
+    if (place.name) SetName(place, FromFile(std::move(place.name)));
     fields.push_back(std::move(place));
   }
   return fields;
